When an openssl run fails in the AgreesWithTheOpensslTool test, the test still compares whatever the output file holds, so misleading mismatches follow the real cause. Report the failed run once, saying whether it was encrypting or decrypting, and skip only the comparisons that need its output.

The tool lambda checks result.exitCode with EXPECT_EQ, which records a failure and carries on. It then returns the content of dir / "out" regardless. Because dir is shared by every length in the loop, that file can still hold the output of an earlier run, or may not exist at all. The loop cannot tell such content from a real answer, so it compares it with ours and also passes it to RSACHelp::DESDecrypt.

Suppose the encryption run for length 1 exits with 1. The previous run decrypted the empty text for length 0, so the file is probably empty and theirs becomes an empty string. The present code then reports that ours differs from nothing, and DESDecrypt gets an empty ciphertext. DESDecrypt throws std::invalid_argument for a data length it cannot take, so an exception probably ends the test before lengths 8 and 100 run. The one useful message, the text in result.err, sits among these consequences and does not say which direction failed.

I want the lambda to return std::optional<std::string>, with std::nullopt for a failed run. For the same input it then records "openssl enc exited with 1: " followed by the tool's error text, and the loop skips the two comparisons that need theirs. Our own ciphertext does not depend on that run, so the tool still gets to decrypt it, and the remaining lengths still run. Throwing from the lambda would be shorter, but it would give up those later checks. It would also unwind the SCOPED_TRACE that names the length. Deleting the old output file before each run would not be enough, because the loop would still treat a missing result as data.

No check gets weaker. ADD_FAILURE still fails the test for any non-zero exit code, including the -1 that RunProcess gives for a program ended by a signal. When both runs exit with 0, for example at length 8, the same three comparisons are made on the same values as now. The lambda needs an explicit return type, since std::nullopt and the string from ReadFile would otherwise deduce different types. The two comments about failed runs and about the earlier ciphertext check also have to change to stay true.

@@ -73,8 +73,9 @@
   const std::string keyHex = "3b3898371520f75e", ivHex = "922fb510c71f436e";
   const auto key = FromHex(keyHex), iv = FromHex(ivHex);
   // Runs openssl over a file holding the input and returns the output file's content. A non-zero
-  // exit code is recorded as a failure but does not stop the test.
-  auto tool = [&](bool decrypt, const std::string& input) {
+  // exit code is recorded as a failure and gives nullopt, because the output file may then be
+  // missing or left over from an earlier run.
+  auto tool = [&](bool decrypt, const std::string& input) -> std::optional<std::string> {
     orv::test::WriteFile(dir / "in", input);
     // OpenSSL 3 keeps single DES in its legacy provider. Naming a provider stops the default one
     // from loading by itself, so both are listed.
@@ -88,7 +89,11 @@
     // The flag goes in at index 1 because "enc", the subcommand, must stay first.
     if (decrypt) args.insert(args.begin() + 1, "-d");
     const auto result = RunProcess("openssl", args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << "openssl enc" << (decrypt ? " -d" : "") << " exited with " << result.exitCode << ": "
+                    << result.err;
+      return std::nullopt;
+    }
     return orv::test::ReadFile(dir / "out");
   };
   for (std::size_t length : {0u, 1u, 8u, 100u}) {
@@ -97,12 +102,16 @@
     // Gives 5, 18, 31 and so on, wrapping past 255: i = 20 gives 265, stored as 9. The mix
     // includes bytes above 127.
     for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 13 + 5);
-    const std::string theirs = tool(false, plain);
+    const auto theirs = tool(false, plain);
     const auto ours = RSACHelp::DESEncrypt(Bytes(plain), key, iv);
-    EXPECT_EQ(ours, Bytes(theirs));
-    EXPECT_EQ(RSACHelp::DESDecrypt(Bytes(theirs), key, iv), Bytes(plain));
-    // Equal ciphertext was checked above; this has the tool read our output as well.
-    EXPECT_EQ(tool(true, std::string(ours.begin(), ours.end())), plain);
+    if (theirs) {
+      EXPECT_EQ(ours, Bytes(*theirs));
+      EXPECT_EQ(RSACHelp::DESDecrypt(Bytes(*theirs), key, iv), Bytes(plain));
+    }
+    // The tool reads our output as well, even if its own encryption failed above.
+    if (const auto back = tool(true, std::string(ours.begin(), ours.end()))) {
+      EXPECT_EQ(*back, plain);
+    }
   }
 }
 
